The dispatcher fuzz target authenticates its requests with one account, which has the lowest level, "user". Operations that need an operator or an administrator are therefore probably refused before their handlers run, although those handlers change the most state. Let the first input byte also choose whether an authenticated request comes from a user, an operator or an administrator. Inputs that leave the new choice unset should send the same request as today. An administrator's request must not spoil the accounts for later inputs, and the recorder's lists of file replacements must not grow from input to input.

The target builds a single `valid_header` in `setup()` and puts it before the body whenever the first byte is odd. That header names the account "clear", and the users file gives "clear" the level "user". The file also holds an "admin" account with the level "administrator", but no request ever carries a token for it. So half of the input space is authenticated, and all of that half is authenticated with the same low level.

This matters because authentication is only the first gate. Each operation in the table has an access class such as `kWriteSystem` or `kUnrecoverable`, and a verified token carries the level of its account. The dispatcher probably compares the two and refuses a "user" for the classes that change the system. If so, the handlers that the comment at the top describes as rebooting, resetting and reconfiguring are the ones that a fuzzed body does not reach. The exact mapping from level to access class still has to be checked, but the remedy is the same whatever it is: try all three levels.

The simplest alternative is to make the one header an administrator's. That would reach the guarded handlers, but it would lose the refusal path for an authenticated account of too low a level, which is dispatcher code worth fuzzing too. It would also change what every odd first byte means. I prefer to let the input choose. Bit value 4 selects an operator, bit value 8 selects an administrator, and with neither bit set the account stays "clear". When both are set the administrator wins, so every combination has a defined meaning.

The first byte already carries two choices, in bit values 1 and 2, so two more fit there without moving the SOAPAction line or the body. Take a first byte of 0x01. Today the body is prefixed with the token of "clear" and password "pw", and it still is afterwards. Take 0x09 instead. Today bit value 8 is ignored and the request again comes from "clear"; with the new choice it carries a token for "admin" with a digest over "secret". A byte of 0x05 gives the operator, and 0x0c is even, so it sends no header at all, now as before.

The three headers differ only in name and password, so the text moves into `make_header`, which takes those two values. The nonce and the Created value stay fixed and are shared by the three. That adds no new assumption, because the present target already sends one fixed token with every authenticated input. For the operator, the users file needs one more account. I add "oper" with a password in clear, in the same form as the "clear" line, and put it last so that the existing lines keep their order.

Reaching administrator handlers brings a side effect that the present target probably does not meet. User management operations may rewrite the users file, and an input that deletes "clear" or changes the password of "admin" would make later tokens fail. The fuzzer would keep running, but it would quietly exercise only the authentication failure, and a crash found later would depend on earlier inputs. So I keep the file's text in `users_text` and write it again after each request that carries the administrator's token. Doing this after every input would be simpler, but it costs a file write on runs that have no reason to change the accounts.

The recorder needs attention for a similar reason. The target clears `commands` and `traces` after each input, but not `temp_files`, `committed` and `removed`, which the recorder appends to when a handler replaces a file such as the interfaces file. Administrators are the likely callers of such handlers, so these vectors would grow through a long run. Clearing them fixes that, and it also makes the numbering start again: the recorder derives each temporary name from the size of `temp_files`, so the first replacement of every input gets the suffix "fake01" again. Its private map from temporary name to target then reuses keys for the same targets instead of collecting new ones.

Some state remains outside this. Whatever the rooms keep in memory, such as profiles or subscriptions, probably carries over between inputs, as it already does for the "user" account. I do not try to reset it here, because that is a separate question from which account sends the request.

For checking, seeds with first bytes 0x01, 0x05 and 0x09 and the same administrator-only operation are the useful set: the handler should run at least for the last one. A second check is to send an administrator's request that deletes "clear" and then an input starting with 0x01, whose token should still verify.

@@ -2,7 +2,9 @@
 // temporary directory. The input is split into the SOAPAction value and the body; when its
 // first byte is odd, a valid UsernameToken header goes before the body, so that fuzzed bodies
 // also reach the handlers of guarded operations; its second bit sends the request to the
-// Media2 address, whose operations a request without a namespace reaches only there. Those
+// Media2 address, whose operations a request without a namespace reaches only there; its third
+// and fourth bits choose the header's account: a user with neither, an operator with the third
+// alone, an administrator with the fourth, so that each access level is tried. Those
 // handlers reboot, reset and reconfigure the system: every command and interface request goes
 // to a recorder here, and CTest runs the target inside the camera sandbox besides.
 #include <stdlib.h>
@@ -25,9 +27,32 @@
 
 namespace {
 
-std::string valid_header;
+// A valid UsernameToken header for one account of each level.
+std::string user_header;
+std::string operator_header;
+std::string administrator_header;
+std::string users_text;  // the users file as setup() writes it
 nvtd::testing::FakeNetSystem recorder;
 nvtd::OperationTable operations;
+
+void write_users_file() {
+  std::ofstream(nvtd::UsersFilePath) << users_text;
+}
+
+std::string make_header(const std::string& name, const std::string& password) {
+  const std::string nonce = "0123456789abcdef", created = "2026-12-07T10:00:00Z";
+  return "<s:Header><wsse:UsernameToken><wsse:Username>" + name +
+         "</wsse:Username><wsse:Password Type=\"#PasswordDigest\">" +
+         nvtd::password_digest(nonce, created, password) + "</wsse:Password><wsse:Nonce>" +
+         nvtd::base64_encode(nonce) + "</wsse:Nonce><wsu:Created>" + created +
+         "</wsu:Created></wsse:UsernameToken></s:Header>";
+}
+
+// The header of the account that the input's first byte chooses.
+const std::string& chosen_header(uint8_t first) {
+  if (first & 8) return administrator_header;
+  return (first & 4) ? operator_header : user_header;
+}
 
 void setup() {
   static bool done = false;
@@ -41,17 +66,15 @@
   recorder.resolv_file = std::string(dir) + "/resolv.conf";
   static nvtd::ScopedNetSystem no_real_commands(&recorder);
   std::string error;
-  std::ofstream(nvtd::UsersFilePath)
-      << nvtd::make_useradd_line("admin", "secret", "administrator", &error).value_or("") << "\n"
-      << "clear:user:pw:\n"
-      << "bare:user:\n";
-  const std::string nonce = "0123456789abcdef", created = "2026-12-07T10:00:00Z";
-  valid_header =
-      "<s:Header><wsse:UsernameToken><wsse:Username>clear</wsse:Username>"
-      "<wsse:Password Type=\"#PasswordDigest\">" +
-      nvtd::password_digest(nonce, created, "pw") + "</wsse:Password><wsse:Nonce>" +
-      nvtd::base64_encode(nonce) + "</wsse:Nonce><wsu:Created>" + created +
-      "</wsu:Created></wsse:UsernameToken></s:Header>";
+  users_text = nvtd::make_useradd_line("admin", "secret", "administrator", &error).value_or("") +
+               "\n"
+               "clear:user:pw:\n"
+               "bare:user:\n"
+               "oper:operator:pw:\n";
+  write_users_file();
+  user_header = make_header("clear", "pw");
+  operator_header = make_header("oper", "pw");
+  administrator_header = make_header("admin", "secret");
   operations = nvtd::make_operation_table();
   // The event handlers act on a service of their own, as nvtd's start-up gives them one.
   static nvtd::EventService events(80, std::string(dir) + "/states");
@@ -67,6 +90,7 @@
   setup();
   if (size == 0) return 0;
   bool authenticated = data[0] & 1;
+  bool administrator = authenticated && (data[0] & 8);
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Up to the first newline: the SOAPAction header (when the input has one).
   nvtd::Request request;
@@ -76,11 +100,16 @@
     request.soap_action = input.substr(0, nl);
     input.erase(0, nl + 1);
   }
-  request.body = authenticated ? valid_header + input : input;
+  request.body = authenticated ? chosen_header(data[0]) + input : input;
   // Responses are kept in memory and thrown away.
   nvtd::Reply reply(-1, nvtd::RunMode::kCgi);
   nvtd::dispatch_request(operations, request, reply);
+  // An administrator may have changed the accounts; the next input finds them as set up.
+  if (administrator) write_users_file();
   recorder.commands.clear();
+  recorder.temp_files.clear();
+  recorder.committed.clear();
+  recorder.removed.clear();
   recorder.traces.clear();
   recorder.sleeps = 0;
   return 0;
